The blob overlay tests mostly use well-filled inputs, so several promises of the writers go unchecked. Please cover these cases:

- part indices just outside the frame, on either side
- how stroke colours run on over a series of frames
- an overlay written twice under one name
- frame numbers when several frames hold blobs
- more frames than blobs
- a frame without plateau blobs
- blobs or stars given alone
- no input at all

A viewer that reads a stale, missing or misnumbered overlay misleads whoever inspects the frames, so each case should state the exact rows expected. Existing checks must stay as they are.

The interface of these overlay writers makes two promises that matter here. An index that names no element leaves out only the figure that needs it, and each call writes its whole file. Both concern inputs at the limits of the lists, which is where a writer is most likely to go wrong without anyone noticing, because the writers report nothing. A test that compares the whole text of the file is therefore the natural place to hold them to it.

The neighbouring expectations show how the current cases are shaped. The stroke test ends on a part whose square is drawn in `FFFF00` and whose pixel is drawn in `0000FF`, the plateau test ends on a row with the index 3, and the last test ends on two star rows numbered 0 and 1. These all describe inputs that produce figures. I want cases beside them where a list is short, empty, or names something that is not there.

For strokes, the interesting indices are the ones right at the limits. In a frame of two blobs, the valid indices are 0 and 1, so -1 and 2 are the nearest invalid ones. An index far outside would also be skipped by a writer that has an off-by-one error in its upper bound, and a negative index can slip through a check that only looks at the upper bound. I place the valid index 1 between the two invalid ones, so the case also shows that skipping one part does not end the loop.

With the parts `{-1, 1, 2}`, the stroke at (1, 1) has length 5 and the only other blob has length 2. The expected file has four rows after the header: the stroke's pixel, its cross of 5, one square of 2, and the part's own pixel. Nothing currently states this result for these indices. If the writer read element 2 or element -1, the outcome would be an extra row or a crash, and either would fail the test.

Colours need more than one stroke to mean anything. I build six frames with one stroke each and expect `00FF00`, `FFFF00`, `0000FF`, `FF00FF`, `00FFFF` and `800000` in that order. A counter that restarts with each frame would give `00FF00` six times and fail on the second frame. The cross and the square are checked separately, since the square is meant to show which stroke it belongs to.

One stroke per frame is deliberate. It keeps the row order simple, with exactly four rows for each frame, so the cross of frame i is row 4i + 1 and its square is row 4i + 2. I assert the row count before indexing, so a wrong count stops the test with a clear message instead of reading past the end. Here it reads better to take the parsed rows from `LoadOverlay` than to spell out 24 expected lines that differ mostly in one field.

The same test writes the series a second time under another name and compares the two files. The writers are supposed to keep no state between calls. If the colour counter survived the first call, the second file would begin with a different colour and the comparison would fail. That costs two lines and guards against a mistake that a single call cannot reveal.

Overwriting is a separate promise. I write two crosses to one path, check them, and then write the same frame without blobs to that path. The file must then hold only the header. A writer that appended, or that returned early because it had nothing to draw, would leave the two old crosses in place, and a viewer would go on showing them over a frame that no longer has any blobs.

For the link labels, the leading number is the frame's position in the list overload and the blob's index in the single-frame overload. With blobs in the first and third frames and none in the second, the numbers must be 0, 2 and 2. Two blobs in the third frame are useful, because both must carry the same 2, where a running blob counter would give 0, 1 and 2 instead. The single-frame overload receives the same two blobs and must number them 0 and 1, with the name taken from its argument. All blobs share the radius 6.8, so the size is 6 in the list form and stays 3 in the other form.

The overload that pairs blob i with frame i can run short on either side. The case I add has three frames and two blobs, and expects rows for `a.fits` and `b.fits` only. A loop bounded by the number of frames would read past the last blob here. The amplitudes are left unset, so both labels read "0 0.0" and the test depends only on the pairing.

The plateau writer draws only `prLongStar` blobs. I first give it `prShort`, `prLong` and `prShort`, where the correct result is the header alone. Then I turn the last blob into `prLongStar` and expect one row at (3, 3) with the text "2,A0.0,2A0.0,3A0.0". The index 2 shows that the label counts every blob of the input, and choosing the last blob shows that the loop reaches the end of the list.

The combined overlay of blobs and stars takes two lists, and each can be empty without the other. A blob alone gives one square labelled "0", and a star of magnitude 13.06 alone gives one circle labelled "0 13.1". After that, a last case calls each blob writer used in these tests with nothing to draw and expects a file with only the header. Distinct file names keep the calls apart, and the failure message carries the path, so it is clear which writer failed.

I considered folding these inputs into the existing tests, since the fixtures are close by. That would change the indices and row lists that those tests already explain in their comments, and one failure would then mix several causes. Separate tests leave the present expectations as they are. I share only two small helpers: one builds the frame with a stroke and one other blob, and the other compares a file with the bare header. Anything more general would hide the literal rows, which are the point of these tests.

The new cases call only writers and builders that the overlay headers already declare, so no include has to change. Where overloads take similar lists, I pass typed vectors rather than bare braces, so the compiler cannot choose a different overload. I avoid inputs whose outcome I would have to guess, such as a stroke index that names no blob, or the size of a circle for a new length. Each expected value follows either from a result that is already pinned down or from the documented promises of the writers.

@@ -28,6 +28,14 @@
     b.Links = std::move(parts);
     return b;
 }
+
+// A frame with a stroke of length 5 and one more blob of length 2; `parts` is the stroke's list.
+THeadBlobs StrokeFrame(const std::string& path, std::vector<int32_t> parts) {
+    return FrameOf(path, {Blob(1, 1, 5, -1, std::move(parts)), Blob(2, 2, 2, 0)});
+}
+
+// An overlay without figures is still a whole file: the header line and nothing after it.
+void ExpectNoFigures(const std::string& path) { EXPECT_EQ(orvextest::ReadAll(path), Header()) << path; }
 
 }  // namespace
 
@@ -68,6 +76,40 @@
                   Row("b.fits", "2.5", "2.25", "Pixel", "1", "0000FF", "1" + z + "partStrokeStar"));
 }
 
+// A part index just below the first blob or just past the last one costs only its own square; the
+// valid part between the two is still drawn.
+TEST_F(BlobOutcomeOverlays, StrokePartsJustOutsideTheFrame) {
+    const std::string path = Path("parts.toc");
+    BlobCode0ToTOC(path, {StrokeFrame("/s/a.fits", {-1, 1, 2})});
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Row("a.fits", "1.5", "1.25", "Pixel", "1", "0000FF", "0,0.0,0.00,ok") +
+                  Row("a.fits", "1.5", "1.25", "Cross", "5", "00FF00", "0,0.0,0.00,ok") +
+                  Row("a.fits", "2.5", "2.25", "Square", "2", "00FF00", "1,0.0,0.00,ok") +
+                  Row("a.fits", "2.5", "2.25", "Pixel", "1", "0000FF", "1,0.0,0.00,ok"));
+}
+
+// The colour steps on from stroke to stroke and does not start again with each frame; a part's
+// square shares the colour of its stroke.
+TEST_F(BlobOutcomeOverlays, StrokeColoursRunOnAcrossFrames) {
+    const std::vector<std::string> colours = {"00FF00", "FFFF00", "0000FF", "FF00FF", "00FFFF", "800000"};
+    std::vector<THeadBlobs> frames;
+    for (size_t i = 0; i < colours.size(); ++i) frames.push_back(StrokeFrame(std::to_string(i) + ".fits", {1}));
+    const std::string path = Path("colours.toc");
+    BlobCode0ToTOC(path, frames);
+    const auto rows = LoadOverlay(path);
+    // Four rows a frame: the stroke's pixel and cross, the part's square, the part's pixel.
+    ASSERT_EQ(rows.size(), 4 * colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(rows[4 * i + 1][4], "Cross") << i;
+        EXPECT_EQ(rows[4 * i + 1][6], colours[i]) << i;
+        EXPECT_EQ(rows[4 * i + 2][4], "Square") << i;
+        EXPECT_EQ(rows[4 * i + 2][6], colours[i]) << i;
+    }
+    // The next call begins with the first colour again.
+    BlobCode0ToTOC(Path("second.toc"), frames);
+    EXPECT_EQ(orvextest::ReadAll(Path("second.toc")), orvextest::ReadAll(path));
+}
+
 TEST_F(BlobOutcomeOverlays, BlobsSizedByLength) {
     // The second blob names the first as a part, yet the first has stroke -1 and keeps its circle.
     // Having parts turns the second one's figure into a cross.
@@ -83,6 +125,17 @@
     EXPECT_EQ(orvextest::ReadAll(path),
               Header() + Row("b.fits", "1.5", "1.25", "Circle", "9", "FF0000", "0,m15.2,snP9.8,ic27") +
                   Row("b.fits", "2.5", "2.25", "Cross", "2", "FF0000", "1,m0.0,snP0.0,ic-1"));
+}
+
+// A call writes its whole file, so no row of an earlier overlay of the same name is left in it.
+TEST_F(BlobOutcomeOverlays, OverlayWrittenAgainKeepsNoOldRows) {
+    const std::string path = Path("again.toc");
+    BlobToTOC(path, std::vector<THeadBlobs>{FrameOf("a.fits", {Blob(1, 1, 3, -1, {1}), Blob(2, 2, 4, -1, {0})})});
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Row("a.fits", "1.5", "1.25", "Cross", "3", "FF0000", "0,m0.0,snP0.0,ic0") +
+                  Row("a.fits", "2.5", "2.25", "Cross", "4", "FF0000", "1,m0.0,snP0.0,ic0"));
+    BlobToTOC(path, std::vector<THeadBlobs>{FrameOf("a.fits", {})});
+    ExpectNoFigures(path);
 }
 
 TEST_F(BlobOutcomeOverlays, LinksOfBlobsRunTogether) {
@@ -114,6 +167,28 @@
                   Row("g.fits", "5.5", "6.25", "Square", "3", "FF0000", "1VK15TP0C7;3SN38.4"));
 }
 
+// In a list of frames both blobs of the third one carry its number 2; given as a single frame,
+// the same blobs are numbered themselves.
+TEST_F(BlobOutcomeOverlays, LinksNumberedByFrameOrByBlob) {
+    TRecLabelPervichka_File first = BlobAt(5, 6);
+    first.fitting_model = prShort;
+    first.id_ic = 15;
+    first.Radius = 6.8;
+    TRecLabelPervichka_File second = first;
+    second.id_ic = 16;
+    const THeadBlobs last = FrameOf("/s/c.fits", {second, first});
+    BlobFromQVTToTOC(Path("list.toc"),
+                     std::vector<THeadBlobs>{FrameOf("/s/a.fits", {first}), FrameOf("/s/b.fits", {}), last});
+    EXPECT_EQ(orvextest::ReadAll(Path("list.toc")),
+              Header() + Row("a.fits", "5.5", "6.25", "Square", "6", "FF0000", "0VK15TP0C0;0SN30.0") +
+                  Row("c.fits", "5.5", "6.25", "Square", "6", "FF0000", "2VK16TP0C0;0SN30.0") +
+                  Row("c.fits", "5.5", "6.25", "Square", "6", "FF0000", "2VK15TP0C0;0SN30.0"));
+    BlobFromQVTToTOC(Path("single.toc"), "/given/g.fits", last);
+    EXPECT_EQ(orvextest::ReadAll(Path("single.toc")),
+              Header() + Row("g.fits", "5.5", "6.25", "Square", "3", "FF0000", "0VK16TP0C0;0SN30.0") +
+                  Row("g.fits", "5.5", "6.25", "Square", "3", "FF0000", "1VK15TP0C0;0SN30.0"));
+}
+
 TEST_F(BlobOutcomeOverlays, BlobsWithAmplitudes) {
     std::vector<TRecLabelPervichka_File> blobs = {BlobAt(1, 2), BlobAt(3, 4), BlobAt(5, 6)};
     blobs[1].A = 99.96;
@@ -129,6 +204,16 @@
     EXPECT_EQ(orvextest::ReadAll(Path("list.toc")),
               Header() + Row("a.fits", "1.5", "2.25", "Square", "3", "0000FF", "0 0.0") +
                   Row("b.fits", "3.5", "4.25", "Square", "3", "0000FF", "0 100.0"));
+}
+
+TEST_F(BlobOutcomeOverlays, FramesPastTheLastBlobGetNoFigure) {
+    const std::vector<std::string> frames = {"/s/a.fits", "/s/b.fits", "/s/c.fits"};
+    const std::vector<TRecLabelPervichka_File> blobs = {BlobAt(1, 2), BlobAt(3, 4)};
+    const std::string path = Path("list.toc");
+    BlobToTOC(path, frames, blobs);
+    EXPECT_EQ(orvextest::ReadAll(path), Header() +
+                                            Row("a.fits", "1.5", "2.25", "Square", "3", "0000FF", "0 0.0") +
+                                            Row("b.fits", "3.5", "4.25", "Square", "3", "0000FF", "0 0.0"));
 }
 
 TEST_F(BlobOutcomeOverlays, PlateauBlobsOnly) {
@@ -149,6 +234,20 @@
                                             Row("f.fits", "4", "4", "Square", "9", "FF0000", "3,A1.2,2A2.5,3A-3.8"));
 }
 
+TEST_F(BlobOutcomeOverlays, NoPlateauOrOnlyTheLastBlob) {
+    std::vector<TRecLabelPervichka_File> blobs = {BlobAt(1, 1), BlobAt(2, 2), BlobAt(3, 3)};
+    blobs[0].fitting_model = prShort;
+    blobs[1].fitting_model = prLong;
+    blobs[2].fitting_model = prShort;
+    const std::string path = Path("plato.toc");
+    BlobPlatoToTOC(path, "f.fits", blobs);
+    ExpectNoFigures(path);
+    blobs[2].fitting_model = prLongStar;
+    BlobPlatoToTOC(path, "f.fits", blobs);
+    EXPECT_EQ(orvextest::ReadAll(path),
+              Header() + Row("f.fits", "3", "3", "Square", "9", "FF0000", "2,A0.0,2A0.0,3A0.0"));
+}
+
 TEST_F(BlobOutcomeOverlays, BlobsBeforeStarsAndPartStrokeStarsAsCrossbucks) {
     std::vector<TRecLabelPervichka_File> blobs = {BlobAt(1, 1), BlobAt(2, 2)};
     blobs[1].code = bcPartStrokeStar;
@@ -165,3 +264,33 @@
                                             Row("f.fits", "9", "8", "Circle", "3", "FF0000", "0 13.1") +
                                             Row("f.fits", "9", "8", "Circle", "3", "FF0000", "1 13.1"));
 }
+
+TEST_F(BlobOutcomeOverlays, BlobsOrStarsAlone) {
+    TRecCatLight star;
+    star.X = 9;
+    star.Y = 8;
+    star.m = 13.06;
+    BlobCatToTOC(Path("blobs.toc"), "f.fits", std::vector<TRecLabelPervichka_File>{BlobAt(1, 1)},
+                 std::vector<TRecCatLight>{});
+    EXPECT_EQ(orvextest::ReadAll(Path("blobs.toc")),
+              Header() + Row("f.fits", "1", "1", "Square", "3", "0000FF", "0"));
+    BlobCatToTOC(Path("stars.toc"), "f.fits", std::vector<TRecLabelPervichka_File>{}, std::vector<TRecCatLight>{star});
+    EXPECT_EQ(orvextest::ReadAll(Path("stars.toc")),
+              Header() + Row("f.fits", "9", "8", "Circle", "3", "FF0000", "0 13.1"));
+}
+
+TEST_F(BlobOutcomeOverlays, NothingToDrawStillWritesTheHeader) {
+    const std::vector<THeadBlobs> noFrames;
+    const std::vector<TRecLabelPervichka_File> noBlobs;
+    BlobCode0ToTOC(Path("code0.toc"), noFrames);
+    BlobToTOC(Path("frames.toc"), noFrames);
+    BlobToTOC(Path("frame.toc"), "f.fits", noBlobs);
+    BlobToTOC(Path("list.toc"), std::vector<std::string>{"f.fits"}, noBlobs);
+    BlobFromQVTToTOC(Path("qvt.toc"), noFrames);
+    BlobFromQVTToTOC(Path("qvt1.toc"), "f.fits", FrameOf("g.fits", {}));
+    BlobPlatoToTOC(Path("plato.toc"), "f.fits", noBlobs);
+    BlobCatToTOC(Path("blobcat.toc"), "f.fits", noBlobs, std::vector<TRecCatLight>{});
+    for (const char* name : {"code0.toc", "frames.toc", "frame.toc", "list.toc", "qvt.toc", "qvt1.toc", "plato.toc",
+                             "blobcat.toc"})
+        ExpectNoFigures(Path(name));
+}
